The record's tests do not check the order in which a node's neighbours are returned when they are queried as successors, predecessors or neighbours. PyGraph's queries return that order, so a change to it would reach users while these tests still pass. Cover the three queries by hand on a directed and an undirected graph, including a self-loop, parallel edges and a pair joined both ways.

The graph header promises exact orders for `adjacent_nodes`, and PyGraph's queries return those orders. Nothing in this test file calls that function, so the promise is unguarded here. The risk lies in the rules that `adjacent_nodes` applies on top of the stored lists: which list comes first, what happens to a self-loop, and when a repeated neighbour is kept. A check of the raw outgoing list cannot notice a mistake in any of those.

I want a hand-written case rather than an extension of the random slot model. The model would have to reimplement the merging rules, and a misreading of them could then sit on both sides of the comparison. Literal expected lists can be compared directly with the documented order, and a failure shows at once which rule broke. A small helper, `adjacent_ids`, turns the returned slots into ids, so the expectations stay readable.

One edge sequence serves both graphs: a->b, a->a, a->c, b->a, d->a, d->a. Both graphs are multigraphs, because the sequence repeats d->a, and in the undirected graph b->a also duplicates a->b. In the directed graph, the successors of a are c, a, b and its predecessors are d, d, b, a, each newest first. The directed neighbours of a are c, a, b, d: b and a are already listed as successors, and d appears once although it has two edges. In the undirected graph, all three queries on a give c, a, b, d, d, b. There the self-loop appears once, from the outgoing side, while the repeated d and b stay.

Today an implementation that returned c, a, b, d, d for the directed neighbours of a would pass, because no check looks at that result. The same holds for an undirected result with an extra a at the end, which is what listing the self-loop from both sides would give. With the new case, the first mistake fails the directed neighbours check and the second fails the undirected one. The successors of d, which are a, a in the directed graph, also pin that parallel edges are not collapsed in a plain successor query.

I leave one point out on purpose. The header's wording for directed neighbours says that predecessors not listed yet come once each, but it is less clear about a successor reached by parallel edges. Node a therefore has no repeated successor in the directed graph, and the case does not ask for the directed neighbours of d. The expected values follow from the documented orders, so the program itself needs no change. The helper expects an id that is present, because `adjacent_nodes` takes a live node, and the ids passed to it are all added when the graphs are built.

@@ -35,6 +35,15 @@
   std::vector<std::string> out;
   NodeIndex n = find_node(g, id);
   for (const AdjEntry& e : g.storage().newest_out(n)) out.emplace_back(g.storage().id(e.other));
+  return out;
+}
+
+// The ids of the node's neighbours in the order adjacent_nodes gives them; the id must name a
+// present node.
+std::vector<std::string> adjacent_ids(const GraphRecord& g, std::string_view id, Adjacent which) {
+  std::vector<std::string> out;
+  for (NodeIndex n : adjacent_nodes(g, find_node(g, id), which))
+    out.emplace_back(g.storage().id(n));
   return out;
 }
 
@@ -72,6 +81,29 @@
   EXPECT_EQ(out_targets(g, "a"), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(edge_pairs(g),
             (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"a", "c"}}));
+}
+
+// a has a self-loop, is joined to b both ways and has two parallel edges from d. Directed
+// neighbours list b, a and d once each; the undirected view keeps the repeats of b and d but takes
+// the self-loop from the out list only.
+TEST(GraphRecord, NeighbourQueriesFollowTheDocumentedOrders) {
+  using Ids = std::vector<std::string>;
+  GraphRecord d = make(true, true, {"a", "b", "c", "d"});
+  GraphRecord u = make(false, true, {"a", "b", "c", "d"});
+  const std::pair<const char*, const char*> edges[] = {{"a", "b"}, {"a", "a"}, {"a", "c"},
+                                                       {"b", "a"}, {"d", "a"}, {"d", "a"}};
+  for (GraphRecord* g : {&d, &u})
+    for (const auto& [s, t] : edges) ASSERT_TRUE(add_edge_core(*g, s, t, {}));
+
+  EXPECT_EQ(adjacent_ids(d, "a", Adjacent::Successors), (Ids{"c", "a", "b"}));
+  EXPECT_EQ(adjacent_ids(d, "a", Adjacent::Predecessors), (Ids{"d", "d", "b", "a"}));
+  EXPECT_EQ(adjacent_ids(d, "a", Adjacent::Neighbors), (Ids{"c", "a", "b", "d"}));
+  // Parallel edges repeat their target.
+  EXPECT_EQ(adjacent_ids(d, "d", Adjacent::Successors), (Ids{"a", "a"}));
+
+  // Undirected, the three queries are one.
+  for (Adjacent which : {Adjacent::Successors, Adjacent::Predecessors, Adjacent::Neighbors})
+    EXPECT_EQ(adjacent_ids(u, "a", which), (Ids{"c", "a", "b", "d", "d", "b"}));
 }
 
 // In a directed graph b->a is a different edge, so it is accepted. In an undirected graph it
